Each rule for a packet whose extra data is a plain count states the count's offset in one place, while its width and the bytes per counted item are fixed elsewhere, in the measuring switch. Nothing checks that the offset lies inside the body. A wrong offset compiles and can measure the extra data as zero bytes, so the walk over a recording loses its place. We want a count that does not fit its body to stop the build, and offset, width and unit stated together. Measured lengths and refusals must stay as they are.

A rule says how long a packet's fixed body is and how its extra data is found. For four of the kinds in `Extra` the answer is the same arithmetic: read an unsigned count from the body and multiply it by a size. `U16At` and `U32At` multiply by one, `StopsAt` by `CmdGradient::kStopSize`, and `PointsAt` by `PolygonPointsExtra::kPointSize`. They differ in three numbers only, yet each has its own enumerator and its own case in `measurePacket`.

The awkward part is where those three numbers live. The offset is the third argument of `field`, given where the rule is made. The width and the unit are implied by the enumerator and take effect only in the switch. Whoever writes the gradient rule has to know that `StopsAt` means a u16 and 32-byte stops, and nothing in the rule itself says so.

The real weakness is that `field` accepts any offset. It casts `at` to 32 bits and stores it, and the switch then reads `b[rule.at]`. The array `b` is zero-filled and holds `kLongestPeek` bytes, while only `rule.body` bytes are peeked into it. An offset beyond a short body therefore reads zeros rather than failing, as long as it stays inside the array.

The gradient definition shows what that costs. Its body is 26 bytes with the stop count, a u16, at 24. With three stops the present code reads 3 and computes 32 times 3, so 96 bytes of extra data and 122 bytes for body and extra together. If `kStopCountAt` were 26 by mistake, the same packet would give a count of 0 and a length of 26.

The measurement would still succeed in that case, because 26 bytes do lie in the recording. The next packet header would then be read from the first colour stop. Recordings are walked packet by packet through this function, so one short answer spoils everything behind it. It is much better to catch that mistake when the rule is compiled, since every offset involved is a constant.

I describe the count as one small struct, `CountField`, with its offset, width and unit, and let `Rule` hold it in place of the bare `at`. The four enumerators become `Extra::Counted`. The kinds that decode a material, a pen shape, an image head or a texture head stay separate, because their lengths depend on more than one number.

The struct also does the reading. `lengthIn` takes the peeked bytes, reads a u16 or a u32 according to `width`, and multiplies in 64 bits. The present code widens the count before multiplying for stops and points, and I keep that property for all counts. A u32 count times a 32-bit unit always fits in 64 bits, so a hostile count cannot wrap into a small length.

For the check itself I make the builder a function template, `counted`, whose numbers are template arguments. Static assertions can then reject a body longer than `kLongestPeek`, a width other than 2 or 4, a zero unit, and a count that does not lie wholly inside the body. A comparison at run time in `measurePacket` would be smaller, but it would only turn a programming mistake into an unmeasurable packet, which looks just like a damaged recording.

The bounds test has to accept a count that ends exactly where the body ends. The gradient count at 24 in 26 bytes does that, and so does the filter's length, a u32 at 42 in 46 bytes. I write the condition as `At < Body && Width <= Body - At`, which accepts both and cannot underflow. An offset of 25 in the gradient body fails, because only one byte remains for a two-byte count.

`ruleOf` then passes the numbers on from the body structs. For `kExtraLengthAt` it uses `sizeof(Body::extraLength)` directly. Today a member that is not 2 bytes wide is read as a u32 whatever its size, and with the direct form any width but 2 or 4 stops the build. The selection and fill bodies also go through this template. I expect their length members to be u16 or u32 like those of the visibility and filter bodies, and compiling will confirm it.

The text and gradient definitions take their widths from `byteLength` and `stopCount`, so the rule and the struct cannot drift apart unnoticed. The new layer's name slot and the name slots in `ruleOf` have no member behind them, so I state a u32 there, which is what `U32At` reads now. The point count likewise stays a u32.

Taking widths from members has one hazard: changing a member's type would silently change how old recordings are read. These layouts are stored and must not move. I therefore pin three widths with assertions beside `ruleOf`: 2 bytes for `VisibilityBody`, and 4 for `FilterBody` and `LayerAttributesBody`.

`field` keeps its two-argument form for the kinds without a plain count. Those do not go through `counted`, so the comparison of `rule.body` with `b.size()` ahead of the peek still has work to do, and I leave it in place. The comment above it should say which rules have been checked already and which ones it still guards.

Callers should notice nothing, since every valid rule keeps its offset, width and unit. A visibility packet that states 8 at offset 8 measures 18 plus 8 bytes before and after. Useful tests are a gradient with no stops and one with three, a text definition, a filter with parameters, and a point list whose huge count must be refused. The rejected layouts need no test at run time, because they do not compile.

@@ -45,10 +45,7 @@
 enum class Extra : std::uint8_t {
     None,
     Point,        // one stroke point
-    U16At,        // the u16 at `at`
-    U32At,        // the u32 at `at`
-    StopsAt,      // as many gradient stops as the u16 at `at`
-    PointsAt,     // as many polygon points as the u32 at `at`
+    Counted,      // as many units as the rule's count field states
     Texture,      // tone parameters, an image object or nothing, by kind and flags
     Pattern,      // an image object or nothing
     PenShape,     // an image object or nothing
@@ -56,19 +53,53 @@
     LayerTexture, // body and extra by the texture head's lengths
 };
 
+// A count that the fixed part of a body states, and what one counted unit takes.
+struct CountField {
+    std::uint32_t at = 0;    // its offset in the body
+    std::uint32_t width = 0; // its own bytes: 2 (u16) or 4 (u32)
+    std::uint32_t unit = 0;  // the bytes of extra data per unit; 1 for a length in bytes
+
+    // The extra length that the peeked fixed part states. A u32 count times a 32-bit unit
+    // always fits 64 bits.
+    std::uint64_t lengthIn(std::span<const std::uint8_t> body) const {
+        const std::uint8_t *p = body.data() + at;
+        if (width == sizeof(std::uint16_t))
+            return std::uint64_t{getU16(p)} * unit;
+        return std::uint64_t{getU32(p)} * unit;
+    }
+};
+
 // The fixed length of a body; for the rules that read it, the part peeked first.
 struct Rule {
     bool known = false;
     std::uint32_t body = 0;
     Extra extra = Extra::None;
-    std::uint32_t at = 0;
+    CountField count; // read for Extra::Counted alone
 };
 
 constexpr Rule fixed(std::size_t body) {
-    return {true, static_cast<std::uint32_t>(body), Extra::None, 0};
-}
-constexpr Rule field(std::size_t body, Extra extra, std::size_t at = 0) {
-    return {true, static_cast<std::uint32_t>(body), extra, static_cast<std::uint32_t>(at)};
+    return {true, static_cast<std::uint32_t>(body), Extra::None, {}};
+}
+// Extra data of a kind that is more than a count in the body.
+constexpr Rule field(std::size_t body, Extra extra) {
+    return {true, static_cast<std::uint32_t>(body), extra, {}};
+}
+
+// Extra data of as many units as the count of Width bytes at At states. A count that does not
+// lie wholly inside the body would be read from bytes that were never peeked, so such a rule
+// does not compile.
+template <std::size_t Body, std::size_t At, std::size_t Width, std::size_t Unit = 1>
+constexpr Rule counted() {
+    static_assert(Body <= kLongestPeek, "the fixed part is longer than what is peeked");
+    static_assert(Width == sizeof(std::uint16_t) || Width == sizeof(std::uint32_t),
+                  "a count is a u16 or a u32");
+    static_assert(At < Body && Width <= Body - At, "the count lies outside the body");
+    static_assert(Unit != 0, "a counted unit takes at least one byte");
+    return {true,
+            static_cast<std::uint32_t>(Body),
+            Extra::Counted,
+            {static_cast<std::uint32_t>(At), static_cast<std::uint32_t>(Width),
+             static_cast<std::uint32_t>(Unit)}};
 }
 
 // The rule of a command body struct: its fixed length, then the point list whose count it
@@ -76,15 +107,21 @@
 // name whose padded length the recording keeps in its name slot.
 template <class Body> constexpr Rule ruleOf() {
     if constexpr (requires { Body::kPointCountAt; })
-        return field(Body::kSize, Extra::PointsAt, Body::kPointCountAt);
+        return counted<Body::kSize, Body::kPointCountAt, sizeof(std::uint32_t),
+                       PolygonPointsExtra::kPointSize>();
     else if constexpr (requires { Body::kExtraLengthAt; })
-        return field(Body::kSize, sizeof(Body::extraLength) == 2 ? Extra::U16At : Extra::U32At,
-                     Body::kExtraLengthAt);
+        return counted<Body::kSize, Body::kExtraLengthAt, sizeof(Body::extraLength)>();
     else if constexpr (requires { Body::kNameSlotAt; })
-        return field(Body::kSize, Extra::U32At, Body::kNameSlotAt);
+        return counted<Body::kSize, Body::kNameSlotAt, sizeof(std::uint32_t)>();
     else
         return fixed(Body::kSize);
 }
+
+// The recorded widths never change, so a struct member that changes its type must not change
+// how a recording is read.
+static_assert(ruleOf<VisibilityBody>().count.width == sizeof(std::uint16_t));
+static_assert(ruleOf<FilterBody>().count.width == sizeof(std::uint32_t));
+static_assert(ruleOf<LayerAttributesBody>().count.width == sizeof(std::uint32_t));
 
 constexpr auto kRuleOfBody = [](auto type) { return ruleOf<typename decltype(type)::type>(); };
 
@@ -107,9 +144,10 @@
     case kDefinitionPattern:
         return field(PatternBody::kSize, Extra::Pattern);
     case kDefinitionText:
-        return field(TextBody::kSize, Extra::U16At, TextBody::kByteLengthAt);
+        return counted<TextBody::kSize, TextBody::kByteLengthAt, sizeof(TextBody::byteLength)>();
     case kDefinitionGradient:
-        return field(GradientBody::kSize, Extra::StopsAt, GradientBody::kStopCountAt);
+        return counted<GradientBody::kSize, GradientBody::kStopCountAt,
+                       sizeof(GradientBody::stopCount), CmdGradient::kStopSize>();
     case kDefinitionPenShape:
         return field(PenShapeBody::kSize, Extra::PenShape);
     default: {
@@ -150,7 +188,7 @@
 
 Rule layerRule(std::uint8_t code) {
     if (code == kLayerNew)
-        return field(LayerDesc::kSize, Extra::U32At, kNewLayerNameSlotAt);
+        return counted<LayerDesc::kSize, kNewLayerNameSlotAt, sizeof(std::uint32_t)>();
     if (in(code, {kLayerDelete, kLayerMove, kLayerDuplicate, kLayerMergeDown, kLayerCropToPaper,
                   kLayerMergeClipGroup, kLayerMergeAll, kLayerCutMasked, kLayerSplitByMask,
                   kLayerNewFromMask, kLayerRebuildPlanes, kLayerDropPlanes, kLayerInvertPlane,
@@ -268,7 +306,8 @@
     std::uint64_t body = rule.body;
     std::uint64_t extra = 0;
     std::array<std::uint8_t, kLongestPeek> b{};
-    // Rules that read the body peek its fixed part first.
+    // Rules that read the body peek its fixed part first. counted() has checked its length when
+    // compiled; the comparison here keeps the rules of the other kinds within the array.
     const bool needsBody = rule.extra != Extra::None && rule.extra != Extra::Point;
     if (needsBody && (rule.body > b.size() || !peek(buf, position, rule.body, b.data())))
         return false;
@@ -280,17 +319,8 @@
     case Extra::Point:
         extra = StrokePointExtra::kSize;
         break;
-    case Extra::U16At:
-        extra = getU16(&b[rule.at]);
-        break;
-    case Extra::U32At:
-        extra = getU32(&b[rule.at]);
-        break;
-    case Extra::StopsAt:
-        extra = CmdGradient::kStopSize * std::uint64_t{getU16(&b[rule.at])};
-        break;
-    case Extra::PointsAt:
-        extra = PolygonPointsExtra::kPointSize * std::uint64_t{getU32(&b[rule.at])};
+    case Extra::Counted:
+        extra = rule.count.lengthIn(peeked);
         break;
     // A body that does not decode is refused like one the recording does not hold.
     case Extra::Texture: {
